When a landmark confirm succeeds, the tool applies the fit and leaves point-set mode without saying how well the landmarks matched. One misplaced landmark can skew the result, and the user gets no hint of it. After a successful confirm, in both the surface and the volume point set, the HUD should briefly show the average distance left between the paired points, the largest distance, and the number of the pair that has it. Distances should be in voxels, those of the main project for the volume set. Refusals, and what gets applied, should stay as they are.

Confirm has two outcomes that the user can tell apart only by what follows. When a fit is refused, Refuse receives a text such as the one in fit.refusal. When a fit is accepted, the new transform is written to the mesh set or to the attached project, SetPointSetMode(PointSetOff) runs, and the function returns true. Nothing in that path says how closely the fitted points meet their partners.

That matters because a confirm works with more pairs than a similarity transform strictly needs. A similarity has seven degrees of freedom, and three pairs already give nine equations, so the pairs normally disagree a little. One landmark placed on the wrong structure pulls the whole transform towards itself, yet the fit is still usable by every test Confirm makes. The numbers that would reveal the mistake can be computed at that moment and are simply not computed.

The data is already in the right form. The comment above Fit says that on success the shared list is replaced by the converted copy, so afterwards the first point of each pair is in the coordinates that the fit starts from and the second is in the coordinates that it leads to. Applying fit.transform to the first point and taking the distance to the second therefore gives the residual directly. I do not have to repeat the conversion, but Confirm now depends on that replacement, so the comment above Fit should say so.

One alternative is to have FitSimilarity return the residual in its result. That would need a new member in FitResult, which is declared in the header and is also used by the benchmark and the tests. It would also make every fit pay for an extra pass, although only the menu's confirm needs the figure. A small file-local measurement called from Confirm leaves that interface alone and does its work once per successful confirm.

I choose the mean and the largest distance, together with the number of the pair that has the largest. The mean tells whether the alignment is generally good, while the largest points at a single bad landmark that an average over many pairs would hide. The pair number is the index plus one, the same numbering that the landmark labels use, and pairs of any other size are skipped without shifting the numbers of those after them.

The unit needs care, because the two modes fit in different spaces. In surface mode the second points are in the project's own coordinates, which are voxel coordinates, so the distances can be shown as they are. In volume mode Fit takes both points to the world, and a bare world length would mean little to someone looking at a scaled volume. I convert those lengths with WorldToLocalLength of the main project, which holds the second points. This conversion takes a single length, so for anisotropic voxels it probably reflects the uniform scale only; that is good enough for judging a fit.

For a surface example, suppose four fitted pairs end up 1, 1, 2 and 4 voxels apart. Today Confirm applies the transform, returns true and shows no text. With the new behaviour it applies the same transform, returns true and shows "Landmarks fitted: 2.00 voxels off on average, 4.00 at pair 4". The average is 8 divided by 4, and the largest value stands next to the number of the landmark worth placing again.

For a volume example, suppose the mean residual is 0.002 world units, the largest is 0.005 at pair 2, and one voxel of the main project measures 0.001 world units. The main project's conversion then gives 2 and 5, so the text reads "Landmarks fitted: 2.00 voxels off on average, 5.00 at pair 2". Showing the world lengths with two decimals would have given 0.00 for both, which would be useless. At present this case is just as silent as the surface one.

In the volume branch I take the measurement after both refusal tests but before the ToggleSelection event is sent. The receivers of that event probably change which project is selected, and I do not want the measurement to depend on what they do to the projects or to the landmark list. Fit refuses when there is no main project and uses its transformation for the conversion, so both can be relied on once fit.ok is true.

A few edge cases remain. A perfect fit gives zero everywhere, and the first measured pair is then named, because the first one counted always sets the largest value and a later one replaces it only when it is strictly greater. If a distance overflows or the length conversion yields something non-finite, the report is empty and the HUD is not looked up. A session without a HUD still confirms as before, since the message is the only thing that depends on it.

The message appears at the very end, after the mode is switched off, so it cannot influence the writes or the returned value. I do not route it through Refuse, because Refuse also pulses the controller, and that pulse means something went wrong. The text carries two figures and a pair number, so I give it 5000 milliseconds instead of the 2000 that kHudMilliseconds gives.

Tests should confirm one surface set and one volume set whose residuals are known, and compare the displayed average, largest distance and pair number. The volume case should use a main project whose scale is not one, so that a missing unit conversion shows up. A refused confirm should still show only its refusal text, and a successful one should still return true with the mode off and the same transform written.

@@ -40,6 +40,8 @@
 // The mask of the receivers of wrist-menu actions.
 constexpr uint8_t kWristActions = 0x20;
 constexpr int kHudMilliseconds = 2000;
+// The report of a fit holds two figures and a pair number, so it stays longer than a refusal.
+constexpr int kFitReportMilliseconds = 5000;
 
 // Red marks the first point of a pair and blue the second, for the landmark spheres, the snap
 // cross and the tip marker alike.
@@ -53,6 +55,45 @@
 // Both slots exist from the start, so a point can be stored by index in either one; entries of any
 // other size are skipped by the drawing and the fit.
 std::vector<glm::vec3> PendingPair() { return {glm::vec3(0.0f), glm::vec3(0.0f)}; }
+
+// The distances that a fit leaves between the points of the pairs.
+struct FitError {
+  float mean = 0.0f;
+  float largest = 0.0f;
+  // The pair with the largest distance, numbered from 1 like the landmark labels; 0 when no pair
+  // was measured.
+  size_t pairNumber = 0;
+};
+
+// Carries each first point by the transform and measures how far it ends from its second point.
+// The distances are in the units of the second points.
+FitError MeasureFit(const std::vector<std::vector<glm::vec3>>& pairs, const glm::mat4& transform) {
+  FitError error;
+  size_t count = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].size() != 2) continue;
+    const glm::vec3 fitted(transform * glm::vec4(pairs[i][0], 1.0f));
+    const float distance = glm::distance(fitted, pairs[i][1]);
+    // The first measured pair always counts, so a perfect fit names a pair as well.
+    if (count == 0 || distance > error.largest) {
+      error.largest = distance;
+      error.pairNumber = i + 1;
+    }
+    error.mean += distance;
+    ++count;
+  }
+  if (count > 0) error.mean /= static_cast<float>(count);
+  return error;
+}
+
+// The HUD's text for an error given in voxels; empty when there is nothing sensible to show.
+std::string FitReport(const FitError& error) {
+  if (error.pairNumber == 0 || !std::isfinite(error.mean) || !std::isfinite(error.largest)) return std::string();
+  char text[160];
+  std::snprintf(text, sizeof text, "Landmarks fitted: %.2f voxels off on average, %.2f at pair %d", error.mean,
+                error.largest, static_cast<int>(error.pairNumber));
+  return text;
+}
 
 }  // namespace
 
@@ -233,7 +274,8 @@
 
 // Converts a copy of the pairs and puts it in place of the shared list only after a successful
 // fit. The list then holds converted coordinates, so fitting it again without a reset would
-// convert the points twice.
+// convert the points twice. Confirm relies on the converted list to measure how well the fit
+// meets the landmarks.
 TransformationTool::FitResult TransformationTool::Fit(const glm::mat4& reference, bool surfaces) {
   FitResult result;
   std::vector<std::vector<glm::vec3>> pairs = Landmarks();
@@ -284,6 +326,8 @@
     Refuse();
     return false;
   }
+  // In voxels in either mode; filled once the fit is accepted.
+  FitError error;
   if (m_pointSetMode == SurfacePointSet) {
     MeshSet* set = current->GetMeshSetPtr().get();
     if (!set) {
@@ -299,6 +343,8 @@
     // Replaces the old transform instead of multiplying with it, because Fit has already taken the
     // old one out of the first points.
     set->SetTransform(fit.transform);
+    // The second points are in the project's own coordinates, so the distances are voxels already.
+    error = MeasureFit(Landmarks(), fit.transform);
   } else {
     BaseProject* attached = AttachedProject();
     const glm::mat4 placement = attached->GetTransformation()->GetTransform();
@@ -313,6 +359,13 @@
       Refuse(why);
       return false;
     }
+    // Measured before the toggle goes out, so its receivers cannot affect the figures. The fit ran
+    // in the world; the lengths are converted to voxels of the main project, which holds the second
+    // points.
+    error = MeasureFit(Landmarks(), fit.transform);
+    const ITransformation& mainPlacement = *MainProject()->GetTransformation();
+    error.mean = mainPlacement.WorldToLocalLength(error.mean);
+    error.largest = mainPlacement.WorldToLocalLength(error.largest);
     // Sent only once no refusal can follow, so a failed fit does not send the toggle.
     if (QX::EventManager* events = core->GetEventManager()) {
       QX::BasicEvents::GUIAction toggle;
@@ -324,6 +377,10 @@
     attached->SetIsTransformationDirty(true);
   }
   SetPointSetMode(PointSetOff);
+  // Tells the user how good the applied fit is. It does not go through Refuse, whose pulse stands
+  // for a failure.
+  const std::string report = FitReport(error);
+  if (HUD* hud = report.empty() ? nullptr : core->GetHUD()) hud->ShowMessage(report, kFitReportMilliseconds);
   return true;
 }
 
